The bridge message tests hold the nesting limit only loosely. A call with exactly 128 levels is accepted, but the only nesting that must be refused is tens of thousands of levels deep, so a limit that drifted well above 128 would go unnoticed. The depth count itself has a single check, which covers neither escapes inside strings, nor arrays side by side, nor reaching and passing the limit it is given. Please pin these down, including that wide arguments and bracket-filled text are still accepted, so that ordinary calls are not refused by mistake.

The tests already know both sides of the nesting rule, but not its edge. On the accepting side, `deepest` holds 126 arrays, which with the message object and its arguments make exactly 128 levels. On the refusing side, the only nested entry in `cases` is `deep`, built from 70000 arrays, which makes 70002 levels. Any limit between those two values satisfies both checks. If `decode_bridge_message` began to accept 1000 levels, nothing here would fail, although the failure text promises "more than 128 levels deep".

The cheapest way to close that gap is a second entry in the same table with 127 arrays, which makes 129 levels. It is well-formed JSON just as `deep` is, so depth is the only reason to refuse it, and it should produce the same message. Using the table means it also gets the existing checks that the call id is still 9 and that no call is set. I keep `deep` as it is, because a very long input exercises something different from an input that is one level over. The comment that lists the cases in order has to mention the new entry, otherwise it becomes incomplete.

A limit can also be wrong in the other direction, by refusing calls that are not deep at all. A counter that adds one for every opening bracket and never subtracts would still give the right answer for `deepest`, because there all the brackets open before any of them closes. I therefore want an argument holding 200 empty arrays side by side. It has 201 arrays in total but is only four levels deep: the message object, the arguments, the outer array and one inner array. Checking that the decoded array has 200 elements shows that the call was read, not merely let through. The second accepted input is a path made of 200 opening brackets. Those brackets are plain text, so the call is two levels deep and the path should come back unchanged.

The direct check on `json_nesting_depth` has one input, whose string holds brackets but no escapes. Escapes are where skipping strings usually goes wrong, and it goes wrong in two ways. For `{"a":"\"[[["}` the right depth is 1, while a scanner that ignores backslashes ends the string at the escaped quote and counts 4. For `{"a":"\\","b":[[1]]}` the right depth is 3, while a scanner that only looks at the character before a quote takes the closing quote as escaped, loses track of the strings and reports 1. I want both inputs, because a fix for the first mistake can easily introduce the second.

The header describes the count as the deepest nesting of arrays and objects, with strings skipped, and says that counting stops once `limit` is passed. From that I take the remaining expectations. A bare number has depth 0. `[[{}],[],{}]` has depth 3 even though the deepest part comes first, which catches a function that reports the last depth it saw. A text nested exactly 100 deep with a limit of 100 gives 100, since the limit is reached but not passed.

For a text that passes the limit I do not want to fix an exact number. The description says that counting stops, not which value comes back. What a caller needs is a result above the limit, and stopping early means a result below the true depth. With 5000 arrays and a limit of 100, I therefore check that the result is greater than 100 and less than 5000. Asserting 101 would probably hold too, but it would tie the test to a detail that nobody has promised.

The depth inputs go into a test of their own, because they concern the counter and not the reading of a call, and a failure then names the right function. The existing check with the bracket-filled string stays where it is. The escape expectations rest on the header's statement that strings are skipped, so running the suite still has to confirm them.

@@ -26,9 +26,11 @@
     // The brackets balance, so this is well-formed JSON and only its depth can be the reason for
     // refusing it.
     std::string deep = "{\"cmd\":\"x\",\"args\":{\"path\":" + std::string(70000, '[') + std::string(70000, ']') + "}}";
+    // One level more than may pass: the message object, its arguments and 127 arrays make 129.
+    std::string one_over = "{\"cmd\":\"x\",\"args\":{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}}";
     // In order: a lone surrogate, a byte that is not UTF-8, a number beyond the range of a double,
-    // JSON cut short, an object without a command, an array in place of an object, and the deep
-    // nesting.
+    // JSON cut short, an object without a command, an array in place of an object, the deep
+    // nesting, and nesting a single level too deep.
     const Case cases[] = {
         {R"({"cmd":"x","args":{"path":"\ud800"}})", "The call could not be read: parse error"},
         {"{\"cmd\":\"x\",\"args\":{\"path\":\"\xff\"}}", "The call could not be read: parse error"},
@@ -37,6 +39,7 @@
         {R"({"args":{}})", "The call could not be read: it names no command"},
         {R"([1])", "The call could not be read: it names no command"},
         {deep, "The call's arguments are nested more than 128 levels deep"},
+        {one_over, "The call's arguments are nested more than 128 levels deep"},
     };
     for (const auto& c : cases) {
         auto message = decode_bridge_message("T0k 9 " + c.body, "T0k");
@@ -50,6 +53,18 @@
     // 128 levels in all (the message object, its arguments and 126 arrays) still pass.
     std::string deepest = std::string(126, '[') + std::string(126, ']');
     EXPECT_TRUE(decode_bridge_message("T0k 1 {\"cmd\":\"x\",\"args\":{\"a\":" + deepest + "}}", "T0k")->call);
+    // Only brackets open at the same time add up: 200 arrays side by side are not deep.
+    std::string wide = "[]";
+    for (int i = 1; i < 200; ++i)
+        wide += ",[]";
+    auto flat = decode_bridge_message("T0k 2 {\"cmd\":\"x\",\"args\":{\"a\":[" + wide + "]}}", "T0k");
+    ASSERT_TRUE(flat && flat->call);
+    EXPECT_EQ(flat->call->args["a"].size(), 200u);
+    // Nor are 200 brackets that are only text.
+    std::string brackets(200, '[');
+    auto quoted = decode_bridge_message("T0k 3 {\"cmd\":\"x\",\"args\":{\"path\":\"" + brackets + "\"}}", "T0k");
+    ASSERT_TRUE(quoted && quoted->call);
+    EXPECT_EQ(quoted->call->args["path"].get<std::string>(), brackets);
 
     // These lack an id or a body, have an id that is empty or not a number, or carry another
     // token. "T0k1" and "T0kk" show that starting with the token is not enough.
@@ -59,5 +74,28 @@
     EXPECT_EQ(json_nesting_depth(R"({"a":"[[[{{","b":[[1]]})", 100), 3u);
 }
 
+TEST(BridgeMessage, CountsTheDeepestNestingUpToTheLimit) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    // In order: no nesting, the deepest part first, an escaped quote that does not end its string,
+    // and an escaped backslash before a quote that does.
+    const Case cases[] = {
+        {"7", 0},
+        {"[[{}],[],{}]", 3},
+        {R"({"a":"\"[[["})", 1},
+        {R"({"a":"\\","b":[[1]]})", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_nesting_depth(c.text, 100), c.depth) << c.text;
+
+    // A depth equal to the limit is exact; beyond it the count stops early, but above the limit.
+    EXPECT_EQ(json_nesting_depth(std::string(100, '[') + std::string(100, ']'), 100), 100u);
+    std::size_t stopped = json_nesting_depth(std::string(5000, '[') + std::string(5000, ']'), 100);
+    EXPECT_GT(stopped, 100u);
+    EXPECT_LT(stopped, 5000u);
+}
+
 }  // namespace
 }  // namespace quorvane::framework
